A unit's walk can fall out of step with what the player sees. If a unit dies while walking, its step effect is never stopped. If a unit finishes entering a room already facing the right way, it can stand there with the effect still playing. A unit that picks up speed quickly on entry can cross the room with no step effect. A unit re-enabled after being switched off mid-walk can slide along without its walk animation. Make the recorded walk state, the animator's triggers and the step effect agree in these cases, and keep normal idle and walk switching as it is.

A walk is described in three places at once: `animationState`, the animator's "Move" and "Idle" triggers, and `stepVFX`. The two branches in `Update` are the only code I am replacing that changes all three together. `EnterTheRoom` assigns `animationState` and sets a trigger but leaves the effect alone, and `Death` touches only the triggers. Every case in the task comes from one of the three moving without the others.

This matters because `Update` works on transitions. It stops the effect only when `animationState` is `Move` and the speed is below `kRestSpeed`, and it starts the effect only when the state is `Idle` and the speed is above `kRestSpeed`. Once other code has written the state, `Update` believes the switch has already happened, so it never repairs a missing `Play` or `Stop`.

Death shows this most clearly. Take a walking unit with `animationState` at `Move` and `stepVFX` playing. `Death` sets `isDeath`, clears the "Idle" and "Move" triggers and sets "Die", but the effect keeps playing and the state stays `Move`. From then on `Update` returns at its `isDeath` check, before it reaches the branch that would call `Stop`. A looping step effect therefore goes on under the dying unit until something else ends it, most likely the deactivation of the object.

With the new lines, the same call leaves `animationState` at `Idle`, the effect stopped, "Move" and "Idle" cleared and "Die" set. For a unit that dies standing still, the animator ends up exactly as it does today, and `Stop` is called on an effect that should not be playing anyway.

The end of `EnterTheRoom` has the opposite problem: it writes `Idle` itself. Usually the final turn takes some frames, and `Update` notices the halt during that time. But if the unit already faces `Quat::Identity()`, the first `TurnTowards` returns true and the loop never waits. If the agent has only just come to rest, `animationState` can still be `Move` at that moment. The present code then sets it to `Idle` without stopping the effect, and the next `Update` finds state `Idle` and speed 0, so neither branch runs. The new code stops the effect as part of ending the walk, whether or not `Update` got there first.

At the start of the same routine the state becomes `Move` without a call to `Play`. If the agent is still below `kRestSpeed` at the next `Update`, the unit drops to idle and then switches to walking properly, and this detour is what starts the effect today. If the agent accelerates fast enough to be above `kRestSpeed` by then, the state is already `Move`, neither branch matches, and the unit walks in without its step effect. Starting the walk through the shared code calls `Play` in both cases.

The detour through idle still happens for a slow starter: its effect starts at entry, stops at the next `Update` and starts again once the speed passes the threshold. I considered keeping the unit walking for as long as its agent has a path. That would also change when a braking or crowded unit goes idle in a fight, and normal switching is supposed to stay as it is.

The last case is a unit switched off during a walk. `OnEnable` clears the target and the death flag but keeps the old `animationState`. Deactivating the object puts the animator back in its default state, so the unit can come back with `Move` recorded and no walk animation running. If it is above `kRestSpeed` at its first `Update`, nothing sets "Move" and it slides. Ending the stale walk in `OnEnable` lets `Update` begin a fresh one.

For `OnEnable` I send the "Idle" trigger instead of only assigning the state. If just this component was disabled, the animator may still be walking, and a bare assignment would leave it there while the record said idle. A re-enabled unit at rest gets the same "Idle" trigger from its first `Update` today, so it only arrives a little earlier. The check for `Move` keeps the ordinary first activation free of an extra trigger. I do not do this in `OnDisable`, because I would then be setting a trigger on an animator that may already have been reset, depending on the order of the callbacks.

The simplest alternative is to add the missing `Play` and `Stop` calls where they are needed. That would fix these cases, but the rule would still be copied into several places, and the next code that moves a unit could miss a part again. I prefer two functions, `BeginWalk` and `EndWalk`, that change all three things together. They are free functions in the unnamed namespace taking an `Entity&`, which works because the members they need are public, and the class declaration stays untouched.

`EndWalk` needs to know which pose follows the walk. `Update` and `OnEnable` want "Idle", the room entry wants "MergeIdle", and `Death` wants none, because "Die" takes over. So it takes the trigger name and accepts `nullptr` for the last case. `Death` still clears "Idle" itself, since a pending one could otherwise compete with "Die". Its own reset of "Move" becomes redundant, because `EndWalk` already does that.

Neither function checks the current state. `EnterTheRoom` sets "Move" today even if the unit already counts as walking, and it must keep doing so. Repeating the call is safe for the effect, because `Play` leaves a playing effect running. The strict comparisons stay in `Update`, so a speed of exactly `kRestSpeed` still keeps whatever state the unit has, and the triggers it sets and clears are the same as now.

One small addition is visible at room entry: `BeginWalk` also clears a pending "Idle" trigger there, which only `Update` and `Death` do today. A leftover "Idle" could otherwise pull the unit out of the walk it has just been told to start. `LevelController` runs this routine straight after resetting the unit's stats, and nothing in how it starts the routine has to change.

A test should give a unit a looping step effect and check the effect and `animationState` together. For death, walk the unit, call `Death`, and expect the effect stopped, the state `Idle`, and "Die" as the only one of those triggers set. For the entry, expect the effect playing right after the routine starts, and stopped at the end for a unit that already faces `Quat::Identity()`. For reactivation, set the state to `Move`, switch the object off and on, and expect `Idle`, then a normal switch back to `Move` once the speed passes `kRestSpeed`.

@@ -6,6 +6,10 @@
  * health is left. Base numbers must be loaded before ResetStats, which copies them. Passive
  * multipliers are applied at separate points: health in ResetStats, attack in Attack, armor in
  * TakeDamage.
+ *
+ * A walk shows in three things: animationState, the animator's triggers and the step effect.
+ * BeginWalk and EndWalk change them together, and no other code in this file assigns
+ * animationState or plays or stops stepVFX.
  */
 #include "game/units/Entity.h"
 
@@ -43,6 +47,31 @@
   return same;
 }
 
+// Puts `unit` into its walk: the recorded state, the animator and the step effect. It does not
+// look at the current state, so a caller may use it to restart the walk animation; an effect that
+// already plays keeps going.
+void BeginWalk(Entity& unit) {
+  unit.animationState = AnimationState::Move;
+  if (unit.stepVFX) unit.stepVFX->Play();
+  if (unit.anim) {
+    unit.anim->SetTrigger("Move");
+    // A leftover trigger of the opposite kind could otherwise fire later and end the walk.
+    unit.anim->ResetTrigger("Idle");
+  }
+}
+
+// Takes `unit` out of its walk. `restTrigger` names the pose that follows: "Idle" in a fight,
+// "MergeIdle" after entering a room, or nullptr when the caller starts another animation itself.
+// Safe to call for a unit that already stands.
+void EndWalk(Entity& unit, const char* restTrigger) {
+  unit.animationState = AnimationState::Idle;
+  if (unit.stepVFX) unit.stepVFX->Stop();
+  if (unit.anim) {
+    if (restTrigger) unit.anim->SetTrigger(restTrigger);
+    unit.anim->ResetTrigger("Move");
+  }
+}
+
 }  // namespace
 
 void Entity::Awake() {
@@ -58,6 +87,9 @@
 }
 
 void Entity::OnEnable() {
+  // A unit switched off in mid-walk still has Move recorded, while its animator is back in the
+  // default state. Without this, Update would take the walk as already begun and never set "Move".
+  if (animationState == AnimationState::Move) EndWalk(*this, "Idle");
   targetEnemy = nullptr;
   isDeath = false;
   ResetArmature();
@@ -114,21 +146,11 @@
   if (isDeath) return;
   float speed = AgentSpeed();
   // The comparisons are strict on both sides, so a speed of exactly kRestSpeed keeps the current
-  // state. Each switch also clears the opposite trigger, so that a leftover one cannot fire later.
+  // state.
   if (animationState == AnimationState::Move && speed < kRestSpeed) {
-    if (stepVFX) stepVFX->Stop();
-    if (anim) {
-      anim->SetTrigger("Idle");
-      anim->ResetTrigger("Move");
-    }
-    animationState = AnimationState::Idle;
+    EndWalk(*this, "Idle");
   } else if (animationState == AnimationState::Idle && speed > kRestSpeed) {
-    if (stepVFX) stepVFX->Play();
-    if (anim) {
-      anim->SetTrigger("Move");
-      anim->ResetTrigger("Idle");
-    }
-    animationState = AnimationState::Move;
+    BeginWalk(*this);
   }
   if (!targetEnemy) return;
   engine::Vec3 from = tr->position();
@@ -151,8 +173,9 @@
 }
 
 engine::Routine Entity::EnterTheRoom(engine::Vec3 position) {
-  animationState = AnimationState::Move;
-  if (anim) anim->SetTrigger("Move");
+  // Begun here and not left to Update: an agent that is fast by the next Update would find Move
+  // already recorded, so the step effect has to start together with the state.
+  BeginWalk(*this);
   SetAgentActive(true);
   MoveToPosition(position);
   // Gives the agent time to pick up speed; without this pause the loop below could see a speed
@@ -165,11 +188,9 @@
   while (!TurnTowards(*tr, engine::Quat::Identity(), kEnterTurnDegreesPerSecond * engine::Time::deltaTime()))
     co_await engine::Wait::EndOfFrame();
   SetAgentActive(false);
-  if (anim) {
-    anim->ResetTrigger("Move");
-    anim->SetTrigger("MergeIdle");
-  }
-  animationState = AnimationState::Idle;
+  // Update has usually ended the walk during the turn. A unit that needed no turn can get here
+  // first, and then this call is the one that stops its step effect.
+  EndWalk(*this, "MergeIdle");
 }
 
 void Entity::SetAgentActive(bool active) {
@@ -238,9 +259,11 @@
   if (anim && !anim->enabled()) anim->SetEnabled(true);
   targetEnemy = nullptr;
   isDeath = true;
+  // Update does nothing for a dead unit, so a walk still under way has to end here. No rest pose
+  // is asked for, because "Die" follows.
+  EndWalk(*this, nullptr);
   if (anim) {
     anim->ResetTrigger("Idle");
-    anim->ResetTrigger("Move");
     anim->SetBool("Attack", false);
     anim->SetTrigger("Die");
   }
